The text search helpers can only be built for targets with SSE2, because the file relies on its intrinsics unconditionally. Let the file also compile for targets without SSE2, such as arm64, with searches returning the same positions there. Results and speed on SSE2 builds should stay as they are.

The file includes `emmintrin.h` unconditionally, and that header exists only for x86. On arm64 the compiler stops at the include, although nothing about searching bytes needs a particular processor. The dependency sits in `find_long`, whose comment describes testing sixteen positions at a time. What that function promises is simpler: the first position at or after `from` where the needle starts, or npos.

I put the include and the existing body of `find_long` under `__SSE2__`, and give other targets `haystack.find(needle, from)`. `std::string_view::find` has the same contract, including npos for no match, and it compares bytes exactly. One alternative is to guard just the block loop and let the final `h[i]` loop cover the whole haystack, but that loop steps one byte at a time, and the library search is probably faster on a long page. Another is a second set of intrinsics for arm64, but that is more code to verify and still leaves out other targets. Keeping the SSE2 body whole means x86 builds compile the same statements as before.

Take the needle "lo" in "hello" from 0. The SSE2 body returns 3 both before and after the change. Without SSE2 there is no answer today because the file does not compile, and the new branch returns 3. For "aa" in "baab" from 2, both branches return npos, since the match at 1 lies before `from`.

The one-byte case in `find_bytes` stays with `memchr` on every target. Its comment blames the `n - 2` in `find_long`, which now holds just for the SSE2 body, so I reword it. Tests should pin positions for matches at the very start and end, for a nonzero `from`, and for haystacks both shorter and longer than sixteen bytes, and they should run on both kinds of build. Whether other parts of the program also need SSE2 still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "analysis/core/text_helpers.h"
 
+// Only find_long uses the intrinsics, and it has another way for targets without them.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -81,8 +84,10 @@
 // The first position at or after `from` where `needle` (two bytes or more) starts, or npos. Sixteen
 // positions at a time: a position is a candidate when both the needle's first and its last byte are where
 // they would be, and only candidates are compared whole. Lower-cased page text rarely has both, so this
-// runs at the speed of the loads.
+// runs at the speed of the loads. That is the SSE2 build; without SSE2 the standard library's search does
+// the whole job and gives the same position.
 std::size_t find_long(std::string_view haystack, std::string_view needle, std::size_t from) {
+#if defined(__SSE2__)
   const std::size_t n = needle.size();
   const char* h = haystack.data();
   // Needs haystack.size() - from >= n, which find_bytes has checked; otherwise the subtraction
@@ -110,6 +115,10 @@
   for (; i <= last_start; ++i)
     if (h[i] == needle.front() && std::memcmp(h + i + 1, needle.data() + 1, n - 1) == 0) return i;
   return std::string_view::npos;
+#else
+  // Also exact bytes, the first match at or after `from`, and npos when there is none.
+  return haystack.find(needle, from);
+#endif
 }
 
 }  // namespace
@@ -120,7 +129,7 @@
   if (needle.empty()) return from;
   // Also keeps an empty haystack's null data() away from memchr and memcmp, whose pointers must not be null.
   if (haystack.size() - from < needle.size()) return std::string_view::npos;
-  // find_long cannot take a single byte, as its n - 2 would wrap.
+  // find_long must not be given a single byte, as the n - 2 of its SSE2 code would wrap.
   if (needle.size() == 1) {
     const void* hit = std::memchr(haystack.data() + from, needle.front(), haystack.size() - from);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data()) : std::string_view::npos;
